The self-timer dialog tests only see sound assist come back off, so a dialog that always returned it off would pass. Cover turning sound assist on and pressing OK, and cancelling when it was already on, so that losing the setting is caught.

Both places where the self-timer tests look at the returned sound assist value expect false. The test before SelfTimerDialogCancelKeepsTheChoice ends with EXPECT_FALSE(choice.soundAssist), and the cancel test starts from {7, false} and expects false again. False is also what a dialog would return if it forgot the box and simply cleared the field, so neither check can tell a stored value from a lost one.

The two ways of leaving the dialog need separate cases, because OK has to write the field and Cancel has to leave it alone. For OK I add a test of its own that starts from {5, false}, confirms that the box is unchecked, clicks it and confirms that it is checked before sending IDOK. The slider is not touched there, so the wait of 5 must also come back, which shows that OK returns an unmoved slider's value. For Cancel I run the existing driver a second time with soundAssist set to true. The driver expects the label "7s", and that still holds because the first run must leave the wait at 7. A separate cancel test would only repeat the same driver.

Take a dialog that always writes false into soundAssist. Under the present checks, the cancel run from {7, false} returns {7, false} and passes. With the new checks, the OK run from {5, false} would return {5, false} where {5, true} is expected, and the second cancel run would return {7, false} where {7, true} is expected, so both would fail. The correct dialog returns {5, true} with a true result for OK, and {7, true} with a false result for Cancel.

The second cancel run needs no new Drive call, since the modal dialog handler stays installed until it is replaced or set to null, and the driver is still alive in the test's scope. The existing check that starts from false stays, because it catches the opposite mistake of storing the clicked box on Cancel. RunSelfTimerDialog is documented to store the dialog's values on OK and to leave the choice on Cancel, so the new expectations ask for nothing beyond that contract.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(choice.soundAssist);
 }
 
+TEST_F(SettingsDialogs, SelfTimerDialogOkStoresSoundAssistTurnedOn) {
+  SelfTimerChoice choice{5, false};
+  auto driver = [](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSoundAssistBox), BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, kSoundAssistBox, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSoundAssistBox), BST_CHECKED);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  };
+  Drive(driver);
+  ASSERT_TRUE(RunSelfTimerDialog(nullptr, source_.module(), choice));
+  EXPECT_EQ(choice.wait, 5);  // the slider was not touched
+  EXPECT_TRUE(choice.soundAssist);
+}
+
 TEST_F(SettingsDialogs, SelfTimerDialogCancelKeepsTheChoice) {
   SelfTimerChoice choice{7, false};
   auto driver = [&](HWND dialog) {
@@ -138,6 +152,12 @@
   EXPECT_FALSE(RunSelfTimerDialog(nullptr, source_.module(), choice));
   EXPECT_EQ(choice.wait, 7);
   EXPECT_FALSE(choice.soundAssist);
+
+  // Starting with sound assist on, the same click clears the box, and the choice must stay on.
+  choice.soundAssist = true;
+  EXPECT_FALSE(RunSelfTimerDialog(nullptr, source_.module(), choice));
+  EXPECT_EQ(choice.wait, 7);
+  EXPECT_TRUE(choice.soundAssist);
 }
 
 // Moves both threshold sliders and the gain, checks they reach the meter at once, then ends
